Cancelling timed notifications through scheduleNotify takes one exact label per call. Game code that leaves a level or closes a screen must therefore repeat every label it may have scheduled, and a forgotten one still fires later. Let a cancel name a group: in a kNotifyCancel call, each `*` in the label should stand for any run of characters, including none, so `Hide *` or `*bonus level*` drops all the notifications that fit, including those due in the running step but not yet fired. kNotifySameObjects should still narrow the result. Scheduling and replacing must keep treating `*` as an ordinary character.

The lookup in scheduleNotify goes through the helper matches, which starts with entry.label.equals(label) and returns false when the texts differ. Only after that does it look at the source and the receiver, and only when kNotifySameObjects is set. A cancel can therefore reach several entries only if they carry the very same label. There is no way to address notifications that belong together but are labelled differently.

That is awkward for the way labels are used. The game schedules labels such as "Hide Piece", "Hide Gold Tile Glow" and "Fade out bonus level text", all with flags 0 and null objects. Because the source and receiver are null there, kNotifySameObjects cannot tell these entries apart either. Code that wants to clear them has to know every label and issue one cancel for each, and it goes stale as soon as somebody adds another label.

The loop itself is already fit for the job. On a cancel it walks the list from the end, bumps the generation of a match, removes it and continues, so it does not stop at the first hit. The second loop does the same for firing_, the entries that the running pass has collected. What is missing is only a wider comparison, so I keep both loops and change what they ask of an entry.

I choose the label text as the place to express the group. A new flag bit would have to be declared beside the other kNotify constants in the class, and a caller would still need some way to say which labels it means. A `*` inside the label needs no new declaration and leaves the signature of scheduleNotify alone. It also reads naturally where the call is made.

A plain prefix rule would be simpler, but it does not fit these labels well. They begin with a verb, and the thing they concern comes later, as in "Fade out bonus level text". So I let the mark stand anywhere, and "*bonus level*" becomes possible. The matcher is a short loop that remembers the position behind the last mark and, after a mismatch, resumes there one character further into the text. It needs no recursion and no allocation.

The mark has a meaning only when kNotifyCancel is set. A replacing call looks for the entry that its own label names, so a pattern there would be ambiguous, and a label that is merely scheduled should stay plain text. I put this decision into a small NotifyFilter object, built once per call from the label, the flags, the source and the receiver. Both loops then ask the same object, so they cannot disagree about what a cancel covers.

Suppose "Hide Piece", "Hide Gold Tile Glow" and "Fade out bonus level text" are pending, and a call passes "Hide *" with kNotifyCancel. Today equals is false for all three, so nothing is removed and no generation moves. With the filter, the five characters "Hide " match literally and the mark takes the rest, so the first two entries are cancelled. The third fails at its first character, before any mark has been reached, and stays pending.

The edges follow from the same loop. "Hide *" does not fit a label "Hide", because the blank before the mark is still required, while "Hide*" does fit it, because a mark may stand for nothing. A lone "*" fits every label, and together with kNotifySameObjects it clears whatever was scheduled with exactly that source and receiver. A null source or receiver is still compared as null in that case and does not become a wildcard. A cancel without a mark goes through equals as before.

One existing use does change: a cancel whose label already contains a literal `*`. It still removes the entry with that identical text, because the mark also matches a `*` in the text, but it may now remove others as well. The labels I know from the game contain no such character, so I accept this, and I describe the rule in the comment at the top of the source so that it is not a surprise.

A wide cancel also makes me look at when the entries are let go. Today removeElementAt runs while the monitor of notifications_ is held, and it may give up the last reference to an entry and, through it, to a sprite. The canvas's locking rules say that list monitors are never held while game code runs, and the destructor of a derived sprite is game code. One call may now drop many entries, so I keep them in a local vector that is released after the inner block gives the monitor back. The canvas lock is still held at that point, because guard is declared before the vector.

The same vector settles a lifetime question. The filter keeps a reference to label instead of copying it, so that an ordinary schedule pays for no extra string. If a caller passes a label that lives inside one of the cancelled entries, that entry has to outlive both loops. Holding the dropped entries until the function returns guarantees this.

Tests should schedule several labels and cancel with a mark at the end, at the start and on both sides, then check which labels still fire. A handler that cancels by pattern during a step should also stop a matching notification that was collected for the same step but has not fired yet. Two more cases pin the limits: a replacing call with "Hide *" leaves "Hide Piece" pending, and a pattern with kNotifySameObjects spares entries of another receiver.

@@ -1,19 +1,74 @@
 // sprite::GameCanvas2: timed, labelled notifications counted in frame steps.
+//
+// A cancel (kNotifyCancel) may name a group of labels: each '*' in its label stands for any run of
+// characters, so "Hide *" cancels every label that begins with "Hide ". In a call that schedules or
+// replaces, '*' is a character like any other.
 #include "sprite/GameCanvas2.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace sprite {
 
 namespace {
 
-bool matches(const FrameNotify& entry, const lang::String& label, bool sameObjects, lang::Object* source,
-             lang::Object* receiver) {
-    if (!entry.label.equals(label))
-        return false;
-    return !sameObjects || (entry.source.get() == source && entry.receiver.get() == receiver);
+// In the label of a cancel: any run of characters, an empty one too.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `text` fits `pattern`.
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+    size_t at = 0;
+    size_t want = 0;
+    // After a mismatch the last mark takes one more character: `resume` is the place behind that mark,
+    // `taken` the end of the text it has taken so far.
+    size_t resume = std::string_view::npos;
+    size_t taken = 0;
+    while (at < text.size()) {
+        if (want < pattern.size() && pattern[want] == kAnyRun) {
+            resume = ++want;
+            taken = at;
+        } else if (want < pattern.size() && pattern[want] == text[at]) {
+            ++at;
+            ++want;
+        } else if (resume != std::string_view::npos) {
+            want = resume;
+            at = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (want < pattern.size() && pattern[want] == kAnyRun)
+        ++want;
+    return want == pattern.size();
 }
+
+// What one scheduleNotify call looks for among the entries scheduled before it. It borrows the call's
+// arguments.
+class NotifyFilter {
+public:
+    NotifyFilter(const lang::String& label, int flags, lang::Object* source, lang::Object* receiver)
+        : label_(label),
+          source_(source),
+          receiver_(receiver),
+          sameObjects_((flags & GameCanvas2::kNotifySameObjects) != 0),
+          pattern_((flags & GameCanvas2::kNotifyCancel) != 0 &&
+                   label.view().find(kAnyRun) != std::string_view::npos) {}
+
+    bool matches(const FrameNotify& entry) const {
+        if (pattern_ ? !fitsPattern(entry.label.view(), label_.view()) : !entry.label.equals(label_))
+            return false;
+        return !sameObjects_ || (entry.source.get() == source_ && entry.receiver.get() == receiver_);
+    }
+
+private:
+    const lang::String& label_;
+    lang::Object* source_;
+    lang::Object* receiver_;
+    bool sameObjects_;
+    bool pattern_;
+};
 
 }  // namespace
 
@@ -22,17 +77,21 @@
     // The canvas lock first, as for every list the frame step walks: a handler running inside the step
     // may schedule too, and a notification never changes beside a firing pass.
     lang::Synchronized guard(this, true);
-    const bool sameObjects = (flags & kNotifySameObjects) != 0;
+    const NotifyFilter filter(label, flags, source, receiver);
+    // Cancelled entries are let go after the list's monitor: one cancel may give up the last reference
+    // to several sprites, and `label` itself may belong to an entry it drops.
+    std::vector<lang::Ref<FrameNotify>> dropped;
     lang::Ref<FrameNotify> entry;
     {
         lang::Synchronized list(notifications_.get());
         if ((flags & (kNotifyReplace | kNotifyCancel)) != 0) {
             for (int i = notifications_->size() - 1; i >= 0; --i) {
                 auto* pending = static_cast<FrameNotify*>(notifications_->elementAt(i));
-                if (!matches(*pending, label, sameObjects, source, receiver))
+                if (!filter.matches(*pending))
                     continue;
                 pending->generation += 1;
                 if ((flags & kNotifyCancel) != 0) {
+                    dropped.push_back(lang::share(pending));
                     notifications_->removeElementAt(i);
                     continue;
                 }
@@ -43,8 +102,7 @@
         if ((flags & kNotifyCancel) != 0) {
             // A one-shot already collected by the running pass is out of the list but not yet fired.
             for (Due& due : firing_) {
-                if (due.entry->generation == due.generation &&
-                    matches(*due.entry, label, sameObjects, source, receiver))
+                if (due.entry->generation == due.generation && filter.matches(*due.entry))
                     due.entry->generation += 1;
             }
             return;
